When the mixer is full and every channel is busy, a newly started sound is dropped, so the player misses the latest effect. The new sound should play instead of the oldest non-looping one, with the one-time log notice saying so. Looping sounds must not be cut.

Once the mixer cannot grow any further, `freeChannel` logs one notice and returns -1, so the new sound is lost while older ones play on. That is the wrong way round for effects, because the newest sound usually answers what the player has just done, while the oldest one-shot is probably near its end. I want the oldest one-shot to give up its channel.

The device has to tell one-shots from loops, and a channel number probably isn't enough for that, since a loop may also land on a common channel. SDL_mixer already has channel groups, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. So `startVoice` puts each one-shot in a group and gives a loop the tag -1, which also clears the tag of a one-shot that used the channel before. The smallest generation in `channelVoice_` would also find the oldest voice, but it doesn't say whether that voice loops. Cutting the oldest voice of any kind would soon silence the music.

Suppose every channel is busy and the oldest one-shot has generation 5 on channel 2, so its id is 5 * 256 + 2 = 1282. Today the next sound gets -1 from `freeChannel` and never starts. With the change, channel 2 is halted and returned, and a new voice of generation 70 gets the id 17922. That id overwrites 1282 in `channelVoice_`, so the old id is stale and can't control the new sound. If only loops are playing, the result is still -1 and the notice still says that a sound was dropped.

The halt has to happen in `freeChannel`, because `startVoice` probably sets the channel volume before playing, and the old sound would briefly be heard at the new volume. `warnedFull_` still limits the notice to one, whichever wording comes first. A clip started with `play()` without `loop` counts as a one-shot too, so it can be cut; I accept that, since the device only receives the `loop` flag. A test should fill the mixer with long one-shots beside a loop, start one more, and check that the new one plays, the loop survives and the first voice is inactive.

@@ -36,6 +36,7 @@
 namespace {
 constexpr int kChannelBits = 8;  // a voice id is its generation above its channel number
 constexpr int64_t kChannelMask = (1 << kChannelBits) - 1;
+constexpr int kShotGroup = 1;  // the mixer group of the channels whose last voice does not loop
 
 // The clamp matters below zero too, since Mix_Volume takes a negative value as a query and changes
 // nothing; 0.5 gives 64 of 128.
@@ -154,11 +155,17 @@
         channelVoice_.resize(static_cast<std::size_t>(grown), -1);
         return count;
     }
+    // The mixer is full: the oldest one-shot makes way for the new sound. Loops are never cut, so
+    // with nothing but loops playing oldest is -1 and the new sound is dropped.
+    const int oldest = Mix_GroupOldest(kShotGroup);
     if (!warnedFull_) {
-        Log::notice("audio: every mixer channel is busy, a sound was dropped");
+        Log::notice(oldest >= 0 ? "audio: every mixer channel is busy, the oldest one-shot was cut off"
+                                : "audio: every mixer channel is busy, a sound was dropped");
         warnedFull_ = true;
     }
-    return -1;
+    // Halted already here, so the old sound is not heard at the volume startVoice sets for the new one.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 // Comparing the whole id catches stale ones: generation 3 on channel 5 is 3 * 256 + 5 = 773, and
@@ -182,6 +189,8 @@
         Log::error("audio: cannot play '" + clip->name + "': " + Mix_GetError());
         return -1;
     }
+    // Only one-shots may be cut when the mixer is full; -1 clears the tag an earlier one-shot left.
+    Mix_GroupChannel(ch, loop ? -1 : kShotGroup);
     if (paused()) Mix_Pause(ch);  // it sounds once the output goes on
     const int64_t voice = (nextGeneration_++ << kChannelBits) | ch;
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
